The test-read tests leave gaps in what they check of the JSON output, which scripts depend on. Only the timeout failure is run with --json, although an unmatched reader, a reader without a keyboard and an unknown layout also fail. The check for a null warning also passes when the member is missing. A card with one key stroke, unequal key intervals and a warning that is set have no JSON check that works on both platforms. Please cover these cases without making the tests noticeably slower, and keep what is already checked.

The JSON form of test-read is the part another program reads, so a wrong or missing member there does more harm than an odd word in the text form. The tests already parse that output, but some of what it promises is checked for one case only, and one check is weaker than it looks. I want to close those gaps with the program as it stands.

The first gap is in the failure test. Its loop runs each row in text form and compares the status, the error text and the absence of "card 1". After the loop, one separate run adds --json with a timeout of 0.1 s and expects status 1, the command name and exitCode 1. The comment there speaks of a failure in general, yet only the timeout is tried. A runner that prints no document for an unmatched reader, or one with the wrong exitCode, passes today.

The simplest remedy is to run every row a second time with --json inside the loop. The row already holds the arguments and the expected status, so nothing has to be written twice. For the row that asks for the device "Nobody", the present test runs only the text form and expects status 3. With the second run it also requires an object whose command is "test-read" and whose exitCode is 3. The unknown layout likewise has to give exitCode 2.

With that in place, the separate run after the loop repeats the timeout row, which expects the same status 1 and the same document. I therefore let the loop take over its three checks instead of keeping a second copy. The only difference is the timeout value, which comes from the row and not from the separate 0.1 s. The other rows fail before any waiting starts, so their second runs should cost little.

Parsing needs some care inside a loop. The one-argument parse throws on bad input, and by the time GoogleTest catches the exception the SCOPED_TRACE of the row is gone. I pass false for allow_exceptions, so that bad output gives a discarded value, and then assert that the result is an object. That failure names the row and prints the output. Reading the members with value and a default also keeps a missing key from being undefined behaviour on a const object.

I do not compare the error stream in the JSON runs. The text runs already pin those messages, and whether each of them is repeated word for word beside a document is a separate question. The document's remaining members are also left alone, because command and exitCode are the two the existing test relies on. Parsing the whole output at once already means that stray text or a second document makes the row fail.

The second gap is the null warning. The test asks whether cards[0]["warning"] is null, but on a mutable object nlohmann's operator[] inserts a null value for a key that does not exist. If the output is {"card": 1} with no warning at all, the expression creates the member and the check passes. With at("warning") the same input throws and the test fails, while {"card": 1, "warning": null} still passes. CardJson documents the member as null when the texts agree, so the stricter check should hold.

The third gap concerns cards the emulator runs cannot easily produce. The terminator counts as a key stroke, so even a card with one digit and Enter has an interval. A card with a single stroke has to end by a pause, and the card assembler waits 3 s for that. Adding such a tap would make one test far slower than the few hundred milliseconds that the file's opening comment gives for a run. Its timing is also uniform at 20 ms a key, so minimum, median and maximum are the same figure.

CardJson is a plain function of a card report, a reader and a duration, and its header is already included here, so I can call it directly on reports filled in by hand. A small helper gives a complete one-key report with no timing and no warning, and the second test changes what it needs. The alternative is a slower or uneven tap in the emulator's description, but that means either the 3 s wait or relying on options these tests do not use. The config types come through the same header, so the only new include is chrono.

For the one-key report, I expect keys to be ["AE01"], count to be 1 and end to be "pause", with intervalMs, keyInterval and warning all present and null. The object is const and I read it through at, so a missing member cannot pass for null here either. The value "pause" is what CardEndName gives, and CardJson probably uses that function, since the other endings already appear in JSON under its names. A reportedAfter of 250 ms has to come out as the number 250, which also pins the unit.

The second report has two keys and an Enter, hence two intervals, of 18.5 ms and 41.5 ms. The median of an even count is the mean of the middle two, so it is 30.0 ms, and the matching key interval setting is 3. If the code swapped min and max, the emulator's equal intervals would hide it, whereas here 41.5 appears where 18.5 is expected. The halves are exact in binary floating point, so plain equality is safe. The same report carries a warning string, different texts for the two layouts and the layout name, and each has to arrive in its own member.

These two tests load no keyboard layout, so they behave the same on Linux and Windows. The warning text in the report is arbitrary, because its wording belongs to the code that compares the texts, and this test only cares that it is passed on unchanged. They need no temporary directory either, so they use plain TEST and not the fixture. Finally, the opening comment describes cards typed on the steady clock, so it has to say that some reports are now built by hand.

@@ -2,9 +2,12 @@
 // "taps"): the card's lines and JSON, the layout's text and its warning, and how the command
 // ends when no card comes, no reader matches or the layout does not exist. The cards are typed
 // on the steady clock at the emulator's default interval (20 ms a key), a few hundred ms a run.
+// What such cards do not show in JSON (a single key stroke, unequal intervals) is checked on card
+// reports filled in by hand.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -38,6 +41,20 @@
     run.out = out.str();
     run.errors = errors.str();
     return run;
+}
+
+// A report for CardJson, filled in by hand: the key "1" alone, ended by a pause. One key stroke
+// has no timing, and the two texts agree, so there is no warning.
+config::CardReport OneKeyReport() {
+    config::CardReport report;
+    report.number = 3;
+    report.positions = {"AE01"};
+    report.end = config::CardEnd::Pause;
+    report.usText = "1";
+    report.layoutText = "1";
+    report.layout = "us";
+    report.layoutSource = "--layout";
+    return report;
 }
 
 class TestReadTest : public ::testing::Test {
@@ -123,7 +140,8 @@
     // gap is measured.
     EXPECT_EQ(cards[0]["intervalMs"]["count"], 2);
     EXPECT_EQ(cards[0]["keyInterval"], 2);
-    EXPECT_TRUE(cards[0]["warning"].is_null());
+    // at(), because [] would add a missing member as null and so hide that it is missing.
+    EXPECT_TRUE(cards[0].at("warning").is_null());
     EXPECT_TRUE(cards[0]["reportedAfterMs"].is_number());
     EXPECT_EQ(cards[1]["card"], 2);
     EXPECT_EQ(cards[1]["usText"], "ab");
@@ -157,15 +175,18 @@
         EXPECT_EQ(run.status, c.status);
         EXPECT_THAT(run.errors, HasSubstr(c.says));
         EXPECT_THAT(run.out, Not(HasSubstr("card 1")));
+
+        // With `--json` a failure still puts one document on the output, and its exitCode repeats
+        // the status returned. Parsed without exceptions: one would lose the trace of the row.
+        std::vector<std::string> words = c.words;
+        words.insert(words.begin(), "--json");
+        const CliRun json = RunCli(words);
+        EXPECT_EQ(json.status, c.status);
+        const auto document = nlohmann::json::parse(json.out, nullptr, false);
+        ASSERT_TRUE(document.is_object()) << "output: " << json.out;
+        EXPECT_EQ(document.value("command", ""), "test-read");
+        EXPECT_EQ(document.value("exitCode", -1), c.status);
     }
-    // With `--json` a failure still puts one document on the output, and its exitCode repeats the
-    // status returned.
-    const CliRun json =
-        RunCli({"--simulate=" + file, "--json", "test-read", "--timeout", "0.1", "--layout", "us"});
-    EXPECT_EQ(json.status, 1);
-    const auto document = nlohmann::json::parse(json.out);
-    EXPECT_EQ(document["command"], "test-read");
-    EXPECT_EQ(document["exitCode"], 1);
 }
 
 TEST_F(TestReadTest, WithoutLayoutTheOutputSaysWhereTheDesktopsLayoutCameFrom) {
@@ -178,5 +199,42 @@
     EXPECT_THAT(run.out, HasSubstr("  us        7\n"));
 }
 
+// A card of one key stroke ends only after a pause of 3 s, too long to wait for here.
+TEST(CardJsonTest, OneKeyStrokeGivesNullsAndKeepsTheMembers) {
+    const nlohmann::ordered_json object =
+        CardJson(OneKeyReport(), {"Desk Reader", "emu:0"}, std::chrono::milliseconds(250));
+    EXPECT_EQ(object.at("card"), 3);
+    EXPECT_EQ(object.at("keys"), nlohmann::ordered_json::array({"AE01"}));
+    EXPECT_EQ(object.at("count"), 1);
+    EXPECT_EQ(object.at("end"), "pause");
+    EXPECT_TRUE(object.at("intervalMs").is_null());
+    EXPECT_TRUE(object.at("keyInterval").is_null());
+    EXPECT_TRUE(object.at("warning").is_null());
+    EXPECT_EQ(object.at("reportedAfterMs"), 250);
+}
+
+TEST(CardJsonTest, TimingFiguresTextsAndWarningEachReachTheirMember) {
+    // Two keys and Enter, 18.5 ms and 41.5 ms apart: no two of the figures are equal.
+    config::CardReport report = OneKeyReport();
+    report.positions = {"AE01", "AE01"};
+    report.end = config::CardEnd::Enter;
+    report.usText = "11";
+    report.layoutText = "&&";
+    report.layout = "fr";
+    report.timing = config::KeyTiming{2, 18.5, 30.0, 41.5, 3};
+    report.warning = "the texts differ";
+    const nlohmann::ordered_json object =
+        CardJson(report, {"Desk Reader", "emu:0"}, std::chrono::milliseconds(1));
+    EXPECT_EQ(object.at("intervalMs").at("min"), 18.5);
+    EXPECT_EQ(object.at("intervalMs").at("median"), 30.0);
+    EXPECT_EQ(object.at("intervalMs").at("max"), 41.5);
+    EXPECT_EQ(object.at("intervalMs").at("count"), 2);
+    EXPECT_EQ(object.at("keyInterval"), 3);
+    EXPECT_EQ(object.at("usText"), "11");
+    EXPECT_EQ(object.at("layoutText"), "&&");
+    EXPECT_EQ(object.at("layout"), "fr");
+    EXPECT_EQ(object.at("warning"), "the texts differ");
+}
+
 }  // namespace
 }  // namespace orvane::cli
